orn-pack opens the files given to --list and --password-file while it is still working through the command line. An unreadable file therefore hides a mistake further along: a second password option, an unknown option or a missing output is never mentioned, and the exit code is 1 instead of 2. Even a later --help is lost. Mistakes in the arguments, and --help, should be dealt with before any named file is opened, so that users and build scripts learn what is really wrong. Command lines that pack successfully today must give the same pack.

ParseArguments does two jobs at once. It interprets the words of the command line, and it also opens the files that some of those words name. The --list branch calls ReadList on the spot, and the --password-file branch calls ReadPassword on the spot. Both return 1 as soon as the file cannot be read.

Because the loop runs from left to right, that early return decides what the user hears. Whatever stands after the unreadable file is not looked at. The two exit codes mean different things here: 2 goes with a mistake in the arguments, and 1 goes with a file that cannot be used. A script that tells them apart gets the wrong answer when both problems are present and the file comes first.

Take `orn-pack --password-file pw.txt --no-password game.pack assets`, where pw.txt does not exist. Today passwordGiven is still false at the first option, so ReadPassword runs and fails. The tool prints "cannot read the password file pw.txt" and returns 1. The user creates the file, runs the command again, and only then sees "give one password only" with exit code 2. With parsing separated from reading, the first run already gives that second message and 2, and pw.txt is not opened.

A second example is `orn-pack --list missing.txt`, with no output named. Today the answer is "cannot read the list missing.txt" and 1. Afterwards the loop finishes, positional is empty, and the check in front of the options->output assignment returns 2. With `--list missing.txt --help` the present lines also stop at the list. The help branch probably returns a negative value, since main turns a negative result into exit code 0, and the loop now reaches it.

The fix is to let ParseArguments only record what was asked for, and to do the reading in a second step that runs once the whole line has been accepted. SOptions gets the list names and the password file name, and a new function, ReadInputs, turns them into the final sources and password. main calls it directly after the check on parsed and returns its code when that is not 0.

I could instead run over argv twice, first looking for mistakes and then acting. That would need the same option matching in both runs, including the way a value is taken from the next word, and the two could drift apart. Remembering the first file error and carrying on would also work, but then each later return has to decide which of two errors wins. Recording names is simpler and leaves the shape of the loop alone.

The password needs some care. Today passwordGiven separates "no choice" from a choice, and an empty password then means unencrypted entries. If I only added a file name and tested whether it is empty, `--password-file ""` would look like no file at all while still counting as a choice, and the pack would be written unencrypted. The present code tries to open that empty name and most likely fails with an error, which is the right result.

So I replace the flag with an enum that has three values: BuiltIn, File and Unencrypted. BuiltIn is the default and means that no password option was given. Both password branches complain when the value is already something else, which is the same condition that passwordGiven expresses now. ReadInputs switches on the enum, so an empty file name still goes to ReadPassword and its error message.

The rejection of an empty password moves along with the read. It has to stay, because an empty string passed on to the builder means plain entries, and BuildPack documents exactly that. The message about a file that holds no password and its exit code 1 are unchanged. The built-in password is also filled in within ReadInputs, which fits the old reason for doing it late: a password option may stand anywhere among the others.

The "nothing to pack" check has to be split. Before the lists are read, the only thing known is whether there is any source or any list, so ParseArguments returns 2 when both are absent. A list may turn out to hold no sources, for example when it has blank lines only. ReadInputs therefore checks again after reading the lists, with the same message and the same code 2. `orn-pack --list empty.txt game.pack` thus ends as it does today.

The order of the sources should also stay as it is. Today the lists fill options->sources during the loop, and the positional words are appended afterwards. ReadInputs collects the lists into a local vector in the order given, appends the command line's sources, and swaps the result in. CollectPackFiles returns its files in name order, so the pack would hardly depend on this, but an error about a particular source might.

One visible difference remains among the file errors themselves. With `--password-file a --list b` and both files unreadable, today's message names a, because it comes first on the line. ReadInputs always reads the lists first, so the message will name b. The exit code is 1 in both cases. Similarly, a list without sources is now reported before an unreadable password file, even when the password option stands first. I accept this, since keeping the command line order would need a combined record of both kinds of file for very little gain.

I keep the recorded names as std::string and not as fs::path. The messages print the name exactly as it was typed, and streaming a path would put quotes around it. ReadList and ReadPassword take a path, and the string converts to one at the call.

A test should run the tool with an unreadable list or password file followed by a mistake, and expect exit code 2 and the message about the mistake. It should also cover `--list missing.txt --help` with exit code 0, and an unreadable file on an otherwise correct line, which must still return 1. `--password-file ""` deserves a case of its own that expects a failure and no pack. Finally, a line with a valid list, a password file and an extra source should still give a pack that holds the files of both.

@@ -38,14 +38,22 @@
     "\n"
     "Without --password-file or --no-password the program's built-in password is used.\n";
 
-// An empty password means unencrypted entries. passwordGiven tells that choice from no choice at
-// all, which brings in the built-in password.
+// Where the pack password comes from. BuiltIn stands for no password option at all.
+enum class EPasswordSource { BuiltIn, File, Unencrypted };
+
+// ParseArguments records what the command line says, with the files it names still unread.
+// ReadInputs then reads those files, which completes sources and fills in password.
 struct SOptions {
   fs::path output;
   fs::path root = ".";
   std::vector<fs::path> sources;
+  // The files given with --list, as typed.
+  std::vector<std::string> lists;
+  EPasswordSource passwordSource = EPasswordSource::BuiltIn;
+  // Only meaningful with EPasswordSource::File. It may be empty, if that is what was typed.
+  std::string passwordFile;
+  // Empty means unencrypted entries.
   std::string password;
-  bool passwordGiven = false;
   bool compress = true;
   bool verbose = false;
 };
@@ -80,6 +88,8 @@
   return !in.bad();
 }
 
+// Looks at the words only and opens none of the files they name. That way an unreadable file
+// cannot hide --help or a mistake that stands further along the line.
 // 0 to go on, otherwise the exit code.
 int ParseArguments(int argc, char** argv, SOptions* options) {
   std::vector<std::string> positional;
@@ -106,37 +116,24 @@
     } else if (argument == "--list") {
       const char* file = value("a file");
       if (!file) return 2;
-      if (!ReadList(file, &options->sources)) {
-        std::cerr << "orn-pack: cannot read the list " << file << "\n";
-        return 1;
-      }
+      options->lists.emplace_back(file);
     } else if (argument == "--password-file") {
       const char* file = value("a file");
       if (!file) return 2;
-      if (options->passwordGiven) {
+      if (options->passwordSource != EPasswordSource::BuiltIn) {
         std::cerr << "orn-pack: give one password only\n";
         return 2;
       }
-      if (!ReadPassword(file, &options->password)) {
-        std::cerr << "orn-pack: cannot read the password file " << file << "\n";
-        return 1;
-      }
-      // Passing an empty password on would write the pack unencrypted although a password was
-      // asked for.
-      if (options->password.empty()) {
-        std::cerr << "orn-pack: the password file " << file << " holds no password\n";
-        return 1;
-      }
-      options->passwordGiven = true;
+      options->passwordSource = EPasswordSource::File;
+      options->passwordFile = file;
     } else if (argument == "--no-password") {
-      if (options->passwordGiven) {
+      if (options->passwordSource != EPasswordSource::BuiltIn) {
         std::cerr << "orn-pack: give one password only\n";
         return 2;
       }
-      options->password.clear();
-      // Keeps the default password from being filled in below, and makes a later --password-file
+      // Keeps ReadInputs from filling in the default password, and makes a later --password-file
       // an error.
-      options->passwordGiven = true;
+      options->passwordSource = EPasswordSource::Unencrypted;
     } else if (argument == "--store") {
       options->compress = false;
     } else if (argument == "--verbose") {
@@ -159,16 +156,56 @@
     return 2;
   }
   options->output = positional.front();
-  // The first positional word is the output; the others join the sources read by --list, which
-  // come first.
+  // The first positional word is the output; the others are sources. ReadInputs puts those of the
+  // lists in front of them.
   options->sources.insert(options->sources.end(), positional.begin() + 1, positional.end());
+  // What the lists hold is not known yet, so ReadInputs checks again after reading them.
+  if (options->sources.empty() && options->lists.empty()) {
+    std::cerr << "orn-pack: nothing to pack\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Reads the files named on the command line, the lists first and then the password file, and
+// settles the password. Call it once, after ParseArguments has accepted the whole line.
+// 0 to go on, otherwise the exit code.
+int ReadInputs(SOptions* options) {
+  std::vector<fs::path> sources;
+  for (const std::string& list : options->lists) {
+    if (!ReadList(list, &sources)) {
+      std::cerr << "orn-pack: cannot read the list " << list << "\n";
+      return 1;
+    }
+  }
+  // The sources of the lists come before those of the command line.
+  sources.insert(sources.end(), options->sources.begin(), options->sources.end());
+  options->sources.swap(sources);
   if (options->sources.empty()) {
     std::cerr << "orn-pack: nothing to pack\n";
     return 2;
   }
-  // Filled in only after all options are read, since a password option may stand anywhere among
-  // them.
-  if (!options->passwordGiven) options->password = ORN::Pack::DefaultPassword();
+
+  switch (options->passwordSource) {
+    case EPasswordSource::BuiltIn:
+      options->password = ORN::Pack::DefaultPassword();
+      break;
+    case EPasswordSource::File:
+      if (!ReadPassword(options->passwordFile, &options->password)) {
+        std::cerr << "orn-pack: cannot read the password file " << options->passwordFile << "\n";
+        return 1;
+      }
+      // Passing an empty password on would write the pack unencrypted although a password was
+      // asked for.
+      if (options->password.empty()) {
+        std::cerr << "orn-pack: the password file " << options->passwordFile << " holds no password\n";
+        return 1;
+      }
+      break;
+    case EPasswordSource::Unencrypted:
+      options->password.clear();
+      break;
+  }
   return 0;
 }
 
@@ -178,6 +215,9 @@
   SOptions options;
   const int parsed = ParseArguments(argc, argv, &options);
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
+  // No file is opened before this point, so the arguments are known to be in order.
+  const int inputsRead = ReadInputs(&options);
+  if (inputsRead != 0) return inputsRead;
 
   std::vector<ORN::Pack::SPackFile> files;
   std::string error;
